The index removal tests leave much of the expansion unchecked. A morph target's normals and tangents are never looked at, most arrays are checked by count or by one or two corners, and no case has only tindices or more than one surface. The failure table has no negative index, nor one past the weights, past a morph target's normals, or past the positions when a surface has no TVertex array. A corner that picks the wrong element could therefore go unnoticed. Please cover these cases and compare expanded surfaces corner by corner, keeping every existing check.

The job of these tests is to show that removeIndices gives every corner the element its index named. The present assertions show that fully for the cube only, where the vertices, normals and texcoords_0 are compared byte for byte with the corners the mesh was given. The indexed mesh built by hand gets counts and a few single values, and for texcoords_1 the test asks only that there are four elements, not that they are the right ones.

The largest gap is in the morph target. The loop that fills the TVertex arrays adds colours and texcoords_1, so the normals and tangents of every target are empty when the call runs. As the Mesh header defines the two numberings, positions and weights follow cindices, while the normals and tangents of every target follow tindices. A morph target is where the two rules meet inside one record, so it is the likeliest place for an expansion to use the wrong list.

I can fill that gap with values that are easy to trace. If normal i has x equal to i, two normals read 0 and 1. The test's tindices are 1, 1, 0, 1, so the four corners must read 1, 1, 0, 1. Today nothing in the test looks at such a normal, and an expansion that left both normals in place would pass. With the new checks, the size must be 4, corner 2 must have x 0 and corner 3 must have x 1. Tangents get the same treatment through z, with w kept at 1.

Hand-traced values are good at showing intent, but they do not scale to every array of every target. I therefore want one comparison that takes the surface after the call and a copy from before it, picks the elements by the copy's own lists, and compares the results with sameBytes. It also requires both lists to be empty afterwards, which the test that gives each list its own space does not ask at the end of its first part.

The objection to such a comparison is that it repeats the rule under test, so a misunderstanding could sit on both sides. I accept that because the rule is one sentence long, the loop that applies it is trivial, and the hand-traced values stay beside it. The alternative is to write out expected arrays for every attribute, which makes each new case long and tempts the next person to check only sizes again.

Two conditions in the picking step need care. When an array is empty, it has to stay empty, as the present check on texcoords_0 says. When the list is empty, the array has to come back as it was, since the test's own heading says an empty list leaves its space alone. In both situations the helper returns a copy of the given array, so one comparison serves fully indexed, half-indexed and sparse surfaces.

The cube profits as well. At present it is compared with the corners that went into createIndices, so welding and expansion are checked as a pair. A copy of the welded mesh, taken between the two calls, lets me check the expansion against its direct input. If the round trip ever breaks, the second comparison tells which half is at fault. The comparison with the original corners stays.

The half-indexed part covers one direction only: cindices 0, 1, 2, 2, 1, 0 turn three positions into six, while the single texture coordinate stays one. The mirror case belongs next to it. With three positions, three weights, two entries in texcoords_0 and tindices 1, 0, 0, 1, 1, 0, the result must be six texture coordinates and still three positions and three weights. An expansion driven by cindices alone, or one that resized everything to the corner count, fails there.

The surface argument is the next gap. The cube mesh passes -1, but it has just one surface, so -1 and 0 cannot be told apart. Two fans settle it. Expanding surface 1 of a copy must leave the arrays and index lists of surface 0 as they were, and passing -1 on another copy must expand both. The fan of five has three triangles and therefore nine corners. Its last corner names vertex 4, which sits at x 14 when the fan starts at 10.

I deliberately keep separate copies for those two calls instead of calling -1 on the mesh whose second surface is already expanded. What removeIndices answers for a surface that has no index lists left is something I would have to check in the implementation first, and the question has nothing to do with picking surfaces. Starting from the same indexed mesh each time keeps the expectation within what the Mesh header promises.

For failures, the table already has the right shape: spoil the mesh, name the surface, give the message. Its two index cases cover values that are too large for a short morph target and for the colours. The header of checkIndexValues also promises that the weights and each target's normals are checked, and that target 0's positions stand in when no TVertex array is present. A negative value lies outside as well. These all fit as further rows.

The rows must not depend on the order in which the checker walks arrays and entries, because I do not want to pin that down. So each new row leaves exactly one offending value in one list. Writing -1 into cindices gives "bad cindex -1 3", since the three positions are the only CVertex data. Giving the surface two weights makes cindex 2 the only misfit, with count 2. Two normals on a new morph target do the same for tindex 2, while the three colours still accept it.

The row without TVertex arrays clears the colours and sets the last tindex to 3. The three positions of target 0 are then the range, so the expected text is "bad tindex 3 3". Without that fallback a surface of bare positions could carry any tindex at all. The table's comment has to explain these rows too, because it currently speaks only of the short morph target and of the single colour.

Nothing outside the tests has to change, and no present assertion is removed or relaxed. The comment above the cube test does need an update: it says that tindices pick colours and texture coordinates, which leaves out the normals and tangents now being checked, and it should mention the comparison with an expanded copy. No new include is needed, because Vector, sameBytes, addFan and the value builders already come in through the support header.

@@ -5,9 +5,37 @@
 
 using namespace MeshTest;
 
-// Expands indexed surfaces with removeIndices and compares the arrays with a copy taken earlier or
-// with values traced by hand. Expansion writes one element per corner: cindices pick vertices and
-// weights, tindices pick colours and texture coordinates. The cube goes through createIndices,
+// The element each corner picks from given. An empty list leaves the array as it is, and an empty
+// array stays empty.
+template <class T>
+Vector<T> expanded(const Vector<T> &given, const Vector<int> &indices) {
+    if (given.size() == 0 || indices.size() == 0) return given;
+    Vector<T> corners;
+    for (int index : indices) corners.append(given[index]);
+    return corners;
+}
+
+// Holds every array of an expanded surface against a copy taken before the call, corner by corner.
+void expectExpanded(const Mesh::Surface &surface, const Mesh::Surface &given) {
+    ASSERT_EQ(surface.targets.size(), given.targets.size());
+    for (int t = 0; t < given.targets.size(); t++) {
+        const Mesh::Target &x = surface.targets[t], &y = given.targets[t];
+        EXPECT_TRUE(sameBytes(x.vertices, expanded(y.vertices, given.cindices))) << "vertices of target " << t;
+        EXPECT_TRUE(sameBytes(x.normals, expanded(y.normals, given.tindices))) << "normals of target " << t;
+        EXPECT_TRUE(sameBytes(x.tangents, expanded(y.tangents, given.tindices))) << "tangents of target " << t;
+    }
+    EXPECT_TRUE(sameBytes(surface.weights, expanded(given.weights, given.cindices)));
+    EXPECT_TRUE(sameBytes(surface.texcoords_0, expanded(given.texcoords_0, given.tindices)));
+    EXPECT_TRUE(sameBytes(surface.texcoords_1, expanded(given.texcoords_1, given.tindices)));
+    EXPECT_TRUE(sameBytes(surface.colors, expanded(given.colors, given.tindices)));
+    EXPECT_EQ(surface.cindices.size(), 0);
+    EXPECT_EQ(surface.tindices.size(), 0);
+}
+
+// Expands indexed surfaces with removeIndices and compares the arrays with a copy taken earlier,
+// with the expansion of such a copy or with values traced by hand. Expansion writes one element per
+// corner: cindices pick vertices and weights, tindices pick normals, tangents, colours and texture
+// coordinates. The cube goes through createIndices,
 // removeIndices and createIndices again, which must restore first the given corners and then the
 // shared counts. Failed calls are held against a copy of the damaged mesh, and getTVertexToCVertex
 // is checked on two index lists read corner by corner.
@@ -16,6 +44,7 @@
     addCornerCube(mesh, "cube");
     const Mesh given(mesh);
     ASSERT_EQ(mesh.createIndices(-1), 1);
+    const Mesh welded(mesh);
     ASSERT_EQ(mesh.removeIndices(-1), 1);
     const Mesh::Surface &cube = mesh.surfaces[0];
     // Six faces of two triangles with three corners each make 36.
@@ -31,6 +60,8 @@
     EXPECT_TRUE(sameBytes(cube.targets[0].vertices, before.targets[0].vertices));
     EXPECT_TRUE(sameBytes(cube.targets[0].normals, before.targets[0].normals));
     EXPECT_TRUE(sameBytes(cube.texcoords_0, before.texcoords_0));
+    // The expansion on its own, apart from the welding before it.
+    expectExpanded(cube, welded.surfaces[0]);
 
     ASSERT_EQ(mesh.createIndices(-1), 1);
     EXPECT_EQ(cube.targets[0].vertices.size(), 8);
@@ -59,12 +90,15 @@
         // received.
         mesh.addColor(vec4{{{static_cast<float>(i), 0, 0, 1}}}, s);
         mesh.addTexCoord1(v2(static_cast<float>(i), 0), s);
+        mesh.addNormal(v3(static_cast<float>(i), 0, 1), s, morph);
+        mesh.addTangent(q4(0, 0, static_cast<float>(i), 1), s, morph);
     }
     // Corner 0 takes vertex 2, which is (2, 1, 0) in the morph target, and corner 1 takes weight
     // 1. Four corners are not a whole number of triangles, yet the call succeeds.
     for (int c : {2, 1, 0, 2}) mesh.addCIndex(c, s);
     // Corner 2 takes colour 0 and corner 3 colour 1, hence red 0 and then 255 below.
     for (int t : {1, 1, 0, 1}) mesh.addTIndex(t, s);
+    const Mesh given(mesh);
     ASSERT_EQ(mesh.removeIndices(s), 1);
     ASSERT_EQ(surface.targets[1].vertices.size(), 4);
     EXPECT_EQ(surface.targets[1].vertices[0].x, 2.0f);
@@ -77,6 +111,14 @@
     EXPECT_EQ(surface.texcoords_1.size(), 4);
     // An array that was empty stays empty even though tindices has entries.
     EXPECT_EQ(surface.texcoords_0.size(), 0);
+    // The morph target's positions went with cindices, its normals and tangents go with tindices.
+    ASSERT_EQ(surface.targets[morph].normals.size(), 4);
+    EXPECT_EQ(surface.targets[morph].normals[2].x, 0.0f);
+    EXPECT_EQ(surface.targets[morph].normals[3].x, 1.0f);
+    ASSERT_EQ(surface.targets[morph].tangents.size(), 4);
+    EXPECT_EQ(surface.targets[morph].tangents[2].z, 0.0f);
+    EXPECT_EQ(surface.targets[morph].tangents[3].z, 1.0f);
+    expectExpanded(surface, given.surfaces[s]);
 
     // Only cindices: the TVertex arrays keep their counts.
     Mesh half;
@@ -84,15 +126,34 @@
     for (int i = 0; i < 3; i++) half.addVertex(v3(static_cast<float>(i), 0, 0), s);
     half.addTexCoord0(v2(5, 5), s);
     for (int c : {0, 1, 2, 2, 1, 0}) half.addCIndex(c, s);
+    const Mesh halfGiven(half);
     ASSERT_EQ(half.removeIndices(s), 1);
     EXPECT_EQ(half.surfaces[s].targets[0].vertices.size(), 6);
     EXPECT_EQ(half.surfaces[s].texcoords_0.size(), 1);
+    expectExpanded(half.surfaces[s], halfGiven.surfaces[s]);
+
+    // Only tindices: the positions and weights keep their counts.
+    Mesh other;
+    s = other.addSurface();
+    for (int i = 0; i < 3; i++) {
+        other.addVertex(v3(static_cast<float>(i), 0, 0), s);
+        other.surfaces[s].weights.append(weightOf({static_cast<int16_t>(i)}));
+    }
+    for (int i = 0; i < 2; i++) other.addTexCoord0(v2(static_cast<float>(i), 5), s);
+    for (int t : {1, 0, 0, 1, 1, 0}) other.addTIndex(t, s);
+    const Mesh otherGiven(other);
+    ASSERT_EQ(other.removeIndices(s), 1);
+    EXPECT_EQ(other.surfaces[s].targets[0].vertices.size(), 3);
+    EXPECT_EQ(other.surfaces[s].weights.size(), 3);
+    EXPECT_EQ(other.surfaces[s].texcoords_0.size(), 6);
+    expectExpanded(other.surfaces[s], otherGiven.surfaces[s]);
 }
 
 TEST(MeshIndexRemovalTest, BadSurfacesAndIndexValuesChangeNothing) {
     // The new morph target has three vertices until it is cut to two, so cindex 2 no longer fits
     // it although it still fits target 0. With a single colour left, tindex 1 is the first one out
-    // of range.
+    // of range. The cases after it leave one bad value each, and the message gives the count of the
+    // array that value misses: target 0's positions where no TVertex array is left.
     const struct {
         const char *what;
         std::function<void(Mesh &)> spoil;
@@ -106,6 +167,21 @@
          "Mesh::removeIndices(): bad cindex 2 2\n"},
         {"tindex past the colours", [](Mesh &m) { m.surfaces[0].colors.resize(1); }, 0,
          "Mesh::removeIndices(): bad tindex 1 1\n"},
+        {"negative cindex", [](Mesh &m) { m.surfaces[0].cindices[1] = -1; }, 0,
+         "Mesh::removeIndices(): bad cindex -1 3\n"},
+        {"cindex past the weights", [](Mesh &m) { m.surfaces[0].weights.resize(2); }, 0,
+         "Mesh::removeIndices(): bad cindex 2 2\n"},
+        {"negative tindex", [](Mesh &m) { m.surfaces[0].tindices[1] = -1; }, 0,
+         "Mesh::removeIndices(): bad tindex -1 3\n"},
+        {"tindex past the normals of a morph target",
+         [](Mesh &m) { m.surfaces[0].targets[m.addSurfaceTarget(0)].normals.resize(2); }, 0,
+         "Mesh::removeIndices(): bad tindex 2 2\n"},
+        {"tindex past the positions without a TVertex array",
+         [](Mesh &m) {
+             m.surfaces[0].colors.clear();
+             m.surfaces[0].tindices[2] = 3;
+         },
+         0, "Mesh::removeIndices(): bad tindex 3 3\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +202,31 @@
         EXPECT_EQ(result, 0);
         expectSameMesh(mesh, before);
     }
+}
+
+// A surface number expands that surface alone; -1 expands every surface.
+TEST(MeshIndexRemovalTest, OneSurfaceOrEverySurface) {
+    Mesh given;
+    addFan(given, "first", 4);
+    addFan(given, "second", 5, 10.0f);
+
+    Mesh one(given);
+    ASSERT_EQ(one.removeIndices(1), 1);
+    // Five positions make three triangles; the last corner names vertex 4, at x = 10 + 4.
+    ASSERT_EQ(one.surfaces[1].targets[0].vertices.size(), 9);
+    EXPECT_EQ(one.surfaces[1].targets[0].vertices[8].x, 14.0f);
+    expectExpanded(one.surfaces[1], given.surfaces[1]);
+    const Mesh::Surface &kept = one.surfaces[0], &first = given.surfaces[0];
+    EXPECT_TRUE(sameBytes(kept.targets[0].vertices, first.targets[0].vertices));
+    EXPECT_TRUE(sameBytes(kept.targets[0].normals, first.targets[0].normals));
+    EXPECT_TRUE(sameBytes(kept.texcoords_0, first.texcoords_0));
+    EXPECT_TRUE(sameBytes(kept.weights, first.weights));
+    EXPECT_EQ(ints(kept.cindices), ints(first.cindices));
+    EXPECT_EQ(ints(kept.tindices), ints(first.tindices));
+
+    Mesh every(given);
+    ASSERT_EQ(every.removeIndices(-1), 1);
+    for (int s = 0; s < 2; s++) expectExpanded(every.surfaces[s], given.surfaces[s]);
 }
 
 // The last corner that uses a TVertex decides its CVertex; an unused one
